SetWindowLongPtrA ignores GWLP_HINSTANCE and GWLP_HWNDPARENT: it returns 0 and changes nothing, although GetWindowLongPtrA reports both. A program therefore cannot give an existing top-level window a new owner, detach it from its owner, or replace its instance.

Please make both words settable, returning the previous value. A child window named as owner should stand for its top-level window, and 0 should clear the owner. A dead handle, an owner that would close an ownership loop, and any attempt on a child window should return 0 and change nothing. Where a LONG is narrower than a pointer, SetWindowLongA should keep refusing both words.

GetWindowLongPtrA answers for GWLP_HINSTANCE and GWLP_HWNDPARENT, but the switch in SetWindowLongPtrA has no case for either. The comment above the setter says so openly: both indices fall out of the switch with nothing changed and return 0. That result is awkward for a caller, because 0 is also what a successful set returns when the previous value was 0. The call looks as if it worked, and only reading the word back shows that it did not.

Take a top-level window T created without an owner and another top-level window M. Under the present lines, SetWindowLongPtrA(T, GWLP_HWNDPARENT, M) returns 0, and GetWindowLongPtrA(T, GWLP_HWNDPARENT) still gives 0 afterwards. With the new case the first call also returns 0, since T had no owner, but the read then gives M. A second set with the value 0 returns M and leaves T without an owner. The instance word behaves the same way, except that it needs no validation: the old w->instance is returned and the new one is stored.

The owner deserves more care than a plain swap. The window record documents owner_window as the owner of a top-level window, itself top-level, and the rest of the platform code probably relies on that. If a caller passes a button inside M, storing the button's handle would break that rule. I therefore resolve the handle with find_window and then take top_of, so that the stored handle is M's. This also means a later read gives M rather than the button, which is the honest answer about who owns the window.

A handle that find_window does not know is refused before anything is written. Storing it would not fail loudly, because the getter already looks the owner up again and reports 0 when it is gone, but it would silently throw away a good owner. Returning 0 and keeping the current owner is the better outcome, and it matches how the GWLP_WNDPROC case treats a null procedure.

The other danger is a loop. Once owners can change after creation, a program can ask for M to be owned by T while T is already owned by M, or for a window to own itself. Any code that follows owners would then have no end to reach. Before storing, I walk from the proposed owner up through owner_window and refuse if the walk meets the window being changed. With T owned by M, setting M's owner to T starts at T, moves to M, finds the window itself and returns 0, so M's owner stays 0. The first step of the same walk covers self-ownership, including the case where the caller names one of the window's own children, because top_of has already turned that child into the window itself.

For a child window, the getter returns the parent's handle under this same index. It would be tempting to let the setter change the parent, but that is a different operation: the parent's children vector, the client-relative rect and the surfaces held by top-level windows would all have to follow. Writing owner_window on a child would be worse, because the getter would go on reporting the parent and the stored value would have no visible effect. So a window with a parent is refused with 0, as it is today.

The previous owner has to be reported by the same rule as in the getter, that is, only while that window still exists. I move that lookup into a small helper used by both functions, so the value returned by a set cannot drift from what a read just before it would have given. The parent check stays in the getter, ahead of the helper. All of this runs while lock_window's guard is alive, which is what find_window and top_of require.

SetWindowLongA needs attention because it forwards negative indices to SetWindowLongPtrA. Until now that was harmless for these two words, but with the new cases a 32-bit value would be sign-extended and stored as an instance pointer, or looked up as a window it may not name. Where LONG_PTR is wider than LONG, I return 0 for both indices before forwarding, which is the result these calls give now. Where the two types have the same width nothing is lost, so the call goes through.

What I have not settled from this code is how the rest of the platform uses the owner. Destroying an owner probably takes its owned windows with it, by comparing owner_window at that moment, in which case a changed owner is honoured without further work. That still has to be checked, as does whether an owner belonging to another thread needs anything special. The listbox ordering test already reads an owner back through GetWindowLongPtrA, and that read gives the same value as before.

Tests should set an owner on an unowned window and read it back, replace it and expect the earlier handle, and clear it with 0. They should also name a child as owner and expect its top-level window, then try a destroyed handle, the window itself, a two-window loop and a child as the target, checking each time that the word is unchanged. Since 0 is ambiguous, every refusal test must read the word back rather than trust the return value. One instance round trip and one refused SetWindowLongA call on a 64-bit build complete the set.

@@ -19,6 +19,39 @@
   memcpy(&old, w->extra.data() + index, sizeof old);
   // The old word is read before the write, so a set returns what the word held.
   if (value) memcpy(w->extra.data() + index, value, sizeof *value);
+  return old;
+}
+
+// The owner of the top-level window w as a window word. owner_window is a stored handle rather than
+// a pointer, so it is looked up again and reported only while that window still exists.
+LONG_PTR owner_word(window* w) {
+  return find_window(w->owner_window) ? reinterpret_cast<LONG_PTR>(w->owner_window) : 0;
+}
+
+// Whether following the owners up from o, o itself included, meets w.
+bool owner_chain_has(window* o, window* w) {
+  for (; o; o = find_window(o->owner_window))
+    if (o == w) return true;
+  return false;
+}
+
+// Gives the top-level window w a new owner, or none when value is null, and returns the previous
+// one. A child window, a dead handle and an owner that w itself owns are refused with 0.
+LONG_PTR swap_owner(window* w, HWND value) {
+  // A child has a parent instead, and moving it to another one takes more than a stored handle.
+  if (w->parent) return 0;
+  HWND next = nullptr;
+  if (value) {
+    window* o = find_window(value);
+    if (!o) return 0;
+    // An owner is always top-level, so a control stands for the window it sits in.
+    o = top_of(o);
+    // With T owned by M, making T the owner of M would leave the chain without an end.
+    if (owner_chain_has(o, w)) return 0;
+    next = o->handle;
+  }
+  LONG_PTR old = owner_word(w);
+  w->owner_window = next;
   return old;
 }
 
@@ -43,9 +76,7 @@
       return reinterpret_cast<LONG_PTR>(w->instance);
     case GWLP_HWNDPARENT:
       if (w->parent) return reinterpret_cast<LONG_PTR>(w->parent->handle);
-      // owner_window is a stored handle rather than a pointer, so it is looked up again and
-      // reported only while that window still exists.
-      return find_window(w->owner_window) ? reinterpret_cast<LONG_PTR>(w->owner_window) : 0;
+      return owner_word(w);
     case GWLP_ID:
       return reinterpret_cast<LONG_PTR>(w->id);
     case GWLP_USERDATA:
@@ -54,8 +85,9 @@
   return 0;
 }
 
-// Returns the previous value; GWLP_HINSTANCE, GWLP_HWNDPARENT and unknown negative indices fall
-// out of the switch with nothing changed and return 0.
+// Returns the previous value; unknown negative indices fall out of the switch with nothing changed
+// and return 0. GWLP_HWNDPARENT sets the owner of a top-level window, never the parent of a child.
+// A refused value also gives 0, so a caller that must tell it from an earlier 0 reads the word back.
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   auto [g, w] = lock_window(hwnd);
   if (!w) return 0;
@@ -75,6 +107,13 @@
       if (!value) return 0;
       old = reinterpret_cast<LONG_PTR>(w->proc);
       w->proc = reinterpret_cast<WNDPROC>(value);
+      break;
+    case GWLP_HINSTANCE:
+      old = reinterpret_cast<LONG_PTR>(w->instance);
+      w->instance = reinterpret_cast<HINSTANCE>(value);
+      break;
+    case GWLP_HWNDPARENT:
+      old = swap_owner(w, reinterpret_cast<HWND>(value));
       break;
     case GWLP_ID:
       old = reinterpret_cast<LONG_PTR>(w->id);
@@ -110,6 +149,10 @@
     // Writes only the 4 bytes at index, leaving neighbouring extra bytes untouched.
     if (index >= 0) return swap_extra(w, index, &value);
   }
+  // An instance or owner handle does not fit a LONG on a 64-bit build, so neither word is set from
+  // a value that may have been cut.
+  if (sizeof(LONG_PTR) > sizeof(LONG) && (index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT))
+    return 0;
   return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value));
 }
 
